The compare operator test checks every operator between two counters, but a compare block can also take a constant as its second value. The test for that form covers equality, so a wrong greater, less or not-equal result against a constant could go unnoticed. Please cover operators 0 to 7 against a constant as well, with the first value above, below and equal to it.

CompareOperatorsWithTheirTolerance walks a table of eight operators and states the expected output for V1 > V2, V1 < V2 and V1 = V2. Its three blocks compare C1 with C2, C2 with C1, and C1 with itself, so the second value is a counter each time. The constant form appears in the test that follows, whose comment speaks of equality: C1 reads 15.0 at 150 counts and matches both C2 and the constant. A constant has no counter scaling behind it, so the engine probably fetches it by a different route, and the ordering operators deserve their own check on that route.

The expected outputs do not depend on where the second value comes from, so the same table should serve both tests. At present it is a local array inside the first test. I move it to namespace scope, next to CompareCase, as kCompareCases, together with the comment that explains the operator numbers. Copying the eight rows into a second test would be simpler to write, but the two copies could then drift apart. The values of the rows and the blocks of the existing test stay as they are.

I prefer a separate test to three more blocks in the existing program. Six blocks would need outputs Q4 to Q6 too, and I would first have to check how many outputs the base unit reports. With a test of its own, Q1 to Q3 are enough, and a failure says directly whether the constant form is the broken one.

The values are chosen so that likely mistakes show up. C1 runs at 10 pulses per unit with one decimal, so 16 counts are 1.6, and I compare it with the constants 1 and 2. For operator 0 the expected outputs are Q1 on, Q2 off and Q3 off. If the engine dropped the decimal, C1 would count as 1 and Q1 would go off. If it used the raw count 16, C1 would be above 2 and Q2 would come on. For operator 3 the expectation is Q1 off with Q2 and Q3 on, and the raw count would turn Q2 off. Equality comes from C2, which has no decimals and holds 1, against the constant 1. That pair needs no rounding, so operators 0 and 1 must be off there and operators 2, 3 and 4 on.

Operators 6 and 7 are part of the table, so the new test also pins down that they stay off against a constant. The counts are written directly and not pulsed, which means ScaleCounter has to run for both counters before the pass, with 1 and 0 as their decimals. Each failure message names the operator and the two values, since the loop would otherwise hide which row went wrong. Nothing in the engine has to change for this; the new test only describes behaviour that the constant form should already have.

@@ -136,15 +136,18 @@
     bool greater, less, equal;
 };
 
+// op: 0 >, 1 <, 2 >=, 3 <=, 4 =, 5 <>; the output for V1 > V2, V1 < V2 and V1 = V2. The second
+// value may be a counter or a constant.
+const CompareCase kCompareCases[] = {
+    {0, true, false, false}, {1, false, true, false}, {2, true, false, true},   {3, false, true, true},
+    {4, false, false, true}, {5, true, true, false},  {6, false, false, false}, {7, false, false, false},
+};
+
 // C1 runs at 10 pulses per unit with one decimal, so 16 counts are 1.6; C2 holds 1. The three
 // blocks compare C1 with C2, C2 with C1, and C1 with itself, which covers greater, less and equal
 // in one pass. Operators 6 and 7 stay off in all three.
 TEST_F(CounterTest, CompareOperatorsWithTheirTolerance) {
-    // op: 0 >, 1 <, 2 >=, 3 <=, 4 =, 5 <>; the output for V1 > V2, V1 < V2 and V1 = V2.
-    const CompareCase cases[] = {{0, true, false, false}, {1, false, true, false}, {2, true, false, true},
-                                 {3, false, true, true},  {4, false, false, true}, {5, true, true, false},
-                                 {6, false, false, false}, {7, false, false, false}};
-    for (const CompareCase& c : cases) {
+    for (const CompareCase& c : kCompareCases) {
         Program program;
         program.rung(0, P(1), 0, Q(1)).rung(1, P(2), 0, Q(2)).rung(2, P(3), 0, Q(3));
         program.counter(1, 0, 10, 1, 1).counter(2, 0, 1, 1, 0);
@@ -160,6 +163,26 @@
         EXPECT_EQ(q(1), c.greater) << "op " << int(c.op) << ": 1.6 against 1";
         EXPECT_EQ(q(2), c.less) << "op " << int(c.op) << ": 1 against 1.6";
         EXPECT_EQ(q(3), c.equal) << "op " << int(c.op) << ": 1.6 against itself";
+    }
+}
+
+// C1 is 1.6 again and lies between the constants 1 and 2: without its decimal it would equal 1, and
+// its raw count 16 would be above 2. C2 holds 1 and gives the equal case.
+TEST_F(CounterTest, CompareOperatorsAgainstAConstant) {
+    for (const CompareCase& c : kCompareCases) {
+        Program program;
+        program.rung(0, P(1), 0, Q(1)).rung(1, P(2), 0, Q(2)).rung(2, P(3), 0, Q(3));
+        program.counter(1, 0, 10, 1, 1).counter(2, 0, 1, 1, 0);
+        program.compareConstant(1, c.op, 1, 1).compareConstant(2, c.op, 1, 2).compareConstant(3, c.op, 2, 1);
+        load(program);
+        ::Run.counters[0].count = 16;
+        ::Run.counters[1].count = 1;
+        ScaleCounter(0, 1);
+        ScaleCounter(1, 0);
+        pass();
+        EXPECT_EQ(q(1), c.greater) << "op " << int(c.op) << ": 1.6 against the constant 1";
+        EXPECT_EQ(q(2), c.less) << "op " << int(c.op) << ": 1.6 against the constant 2";
+        EXPECT_EQ(q(3), c.equal) << "op " << int(c.op) << ": 1 against the constant 1";
     }
 }
 
